When a hidden single or a naked single is found, the step names just one house: the searched house for a hidden single, the cell's box for a naked one. The placed digits that prove it often act from other rows, columns or boxes, and whoever reads the step has to work those out again. Let the step's houses also name the houses in which its proving digits act, each once, after the main house, which stays first. The singles found, their order, their placements and their proving cells must stay as they are.

A step carries its proof in two lists, provingCells and houses, and the singles fill them unevenly. HiddenSingleIn calls Single with the searched house and then, for each other empty cell of that house, adds the placed digit that rules the cell out. FindNakedSingle does the same for the eight other digits of its cell. In both, only provingCells grows. The houses list keeps the one entry that Single pushes, however many rows, columns and boxes the proof uses.

The comment in FindNakedSingle admits this: the step names the cell's box as its house, though the proof may come from the row or column too. The declaration of Step describes houses as the houses the pattern lives in, with the main one first, so the list is meant to hold several. The singles simply never supply the rest.

A hidden single in a box shows the gap. Take a board whose only digits are 5s at cells 14, 26, 28 and 56, and consider digit 5 in box house 18. Cells 1 and 2 lose the digit to the 5s at 28 and 56, cells 9 to 11 can lose it to the 5 at 14, and cells 18 to 20 can lose it to the 5 at 26. Cell 0 is the only place left. The present lines give provingCells {28, 56, 14, 26} and houses {18}. With the new behaviour houses becomes {18, 10, 11, 1, 2}, that is, the box, columns 1 and 2, and rows 1 and 2, counted from 0. The placement and the proving cells do not change.

The house has to be derived from a pair of cells: the cell that is ruled out and the placed digit that rules it out. A proving cell alone is not enough, because it always lies in a row, a column and a box, and usually only one of these matters. So the right moment to record the house is when the proof is found, while both cells are known. Working it out afterwards from provingCells would mean repeating the search.

One way would be to let PlacedPeerWith return the house along with the cell, since it finds the digit by way of a house. I decide against it, because the house by which the search happens to arrive is not always the best one to name. When the proving cell shares both a line and the box with the cell it rules out, the box is the better answer. A small function, HouseOfProof, can make that choice from the two cells alone, and PlacedPeerWith keeps its signature and its result.

The reason for preferring the box shows in a line. Suppose digit 7 is sought in row 0, cells 0, 1 and 2 are empty, and a 7 stands at cell 10, which lies in column 1 and in box 0. That 7 rules out cells 0 and 2 through box house 18 only, while it rules out cell 1 through both column house 10 and the box. Naming the line first would put both 10 and 18 in the list, although the box explains all three cells. With the box preferred, these three cells contribute just 18, after the row's own house 0.

Two different cells can share a row or a column but never both, so after the box has been checked at most one line is left. HouseOfProof therefore tests the box, then the row, and otherwise answers with the column. It relies on the two cells seeing each other, which holds for any placed peer. Its comment states that condition, and no extra return value for "no house" is needed.

The same rule suits the naked single, because its box is already the main house. For cell 40, in row 4 and box house 22, a proving digit at cell 39 lies in both the row and the box, so it adds no house. A proving digit at cell 36 lies in the row only, so house 4 joins the list. A naked single proved entirely inside its box keeps houses {22}, as today, and no naked single can name more than three houses.

Each house must appear once, even though several digits may act in the same row. AddOnce already does this for proving cells, and nothing in it depends on its values being cells. I give its parameters neutral names and reuse it for houses. The first occurrence keeps its position, so the main house stays in front as long as Single runs before any proof is added. Single clears the step first, so that order is already required, and its comment should now mention the houses as well.

Both finders then need the same sequence: look for the placed digit, stop if there is none, add the cell, add the house. I put it in one helper, AddProof, so that the two lists cannot drift apart. The finders still pass what they pass today: HiddenSingleIn gives its house to be skipped, and FindNakedSingle gives -1 so that none is.

The case without a proof needs care. A candidate may have gone by an earlier elimination, in which case PlacedPeerWith answers -1 and the present lines add nothing. AddProof returns before touching either list, so such a cell contributes neither a cell nor a house. It would be wrong to invent a house there, because no placed digit acts in one. In a hidden single, a proof can never lead back to the main house either: the digit is still missing from that house, so no proving cell lies in it.

I leave the choice of proving cells alone. When a cell could be explained by more than one placed digit, the one found today is still used, and the houses follow from it. Choosing proofs so as to name the fewest houses would change provingCells, and with it probably the sentence that a step prints. The sentence for a hidden single names its house as in "2 in b5", and I expect it to read only the first entry of houses. That still has to be checked, along with anything else that might assume a single's list has exactly one entry.

A test should pin the first example exactly, including the order of both lists. A second should cover the row case with the 7 at cell 10, checking that house 18 appears once and house 10 not at all. For the naked single, one grid with every proof inside the box and one with a proof in the row or column outside it would cover both outcomes. A last check should remove a candidate by Eliminate instead of by a placed digit, and confirm that no house is added for it.

@@ -1,21 +1,39 @@
 // The singles: a house with one empty cell left (full house), a digit with
 // one place left in a box or in a line (hidden single), a cell with one
 // candidate left (naked single). The proving cells are the placed digits
-// that rule out the other places or candidates, where placed digits do.
+// that rule out the other places or candidates, where placed digits do. The
+// houses of a hidden or naked single are its main house first, then the
+// houses in which those placed digits act.
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
 
 namespace {
 
-// One placed digit often rules out several cells, so the same proof turns up repeatedly. The first
-// occurrence keeps its position in the list.
-void AddOnce(std::vector<int>& cells, int cell)
+// One placed digit often rules out several cells, and several placed digits can act in one house,
+// so the same cell or house turns up repeatedly. The first occurrence keeps its position in the
+// list.
+void AddOnce(std::vector<int>& list, int value)
 {
-    for (int c : cells) {
-        if (c == cell)
+    for (int v : list) {
+        if (v == value)
             return;
     }
-    cells.push_back(cell);
+    list.push_back(value);
+}
+
+// The house in which the digit placed in proof rules that digit out of cell. The two cells must be
+// different and see each other.
+int HouseOfProof(int cell, int proof)
+{
+    // The box goes first: a proof that shares both a line and the box with this cell can rule out
+    // further cells of the box, which the line does not reach. Naming the box covers them all with
+    // one house.
+    if (BoxOf(cell) == BoxOf(proof))
+        return kBoxHouse + BoxOf(cell);
+    if (RowOf(cell) == RowOf(proof))
+        return kRowHouse + RowOf(cell);
+    // Cells that see each other and share neither box nor row share their column.
+    return kColumnHouse + ColumnOf(cell);
 }
 
 // A placed peer of cell (outside house) holding digit, or -1.
@@ -37,8 +55,9 @@
     return -1;
 }
 
-// Clears the step before filling it, so callers must add their proving cells after this call,
-// never before.
+// Clears the step before filling it, so callers must add their proving cells and the houses of
+// those after this call, never before. That order also keeps the main house first in the step's
+// list of houses.
 void Single(Technique technique, int cell, int digit, int house, Step& step)
 {
     step.Clear();
@@ -47,6 +66,19 @@
     step.digits = DigitBit(digit);
     if (house >= 0)
         step.houses.push_back(house);
+}
+
+// Adds the placed digit that rules digit out of cell, and the house in which it does so, each once.
+// The search skips house (-1 skips none). When no placed digit explains the missing candidate, the
+// step stays as it is: an earlier elimination took the candidate, and no house can be named for
+// that.
+void AddProof(const CandidateGrid& grid, int cell, int digit, int house, Step& step)
+{
+    const int proof = PlacedPeerWith(grid, cell, digit, house);
+    if (proof < 0)
+        return;
+    AddOnce(step.provingCells, proof);
+    AddOnce(step.houses, HouseOfProof(cell, proof));
 }
 
 // Both house bounds are inclusive. Each digit not yet placed in a house is tested for having
@@ -68,13 +100,10 @@
             Single(technique, cell, digit, house, step);
             for (int other : table.cells[house]) {
                 // Filled cells need no proof, being taken already. An empty cell whose candidate
-                // went by an earlier elimination yields no proof, so the list can be shorter than
-                // the number of cells ruled out.
-                if (other != cell && grid.Digit(other) == 0) {
-                    const int proof = PlacedPeerWith(grid, other, digit, house);
-                    if (proof >= 0)
-                        AddOnce(step.provingCells, proof);
-                }
+                // went by an earlier elimination yields neither a proving cell nor a house, so the
+                // proof can leave some of the cells ruled out unexplained.
+                if (other != cell && grid.Digit(other) == 0)
+                    AddProof(grid, other, digit, house, step);
             }
             if (Offer(sink, step))
                 return true;
@@ -127,8 +156,8 @@
         if (grid.Digit(cell) != 0 || BitCount(candidates) != 1)
             continue;
         const int digit = LowestDigit(candidates);
-        // The step names the cell's box as its house, though the proof may come from its row or
-        // column too.
+        // The step names the cell's box as its main house. The row and the column follow only when
+        // a proving digit outside the box lies in them.
         Single(Technique::NakedSingle, cell, digit, kBoxHouse + BoxOf(cell), step);
         step.provingCells.push_back(cell);
         for (int other = 1; other <= 9; ++other) {
@@ -136,9 +165,7 @@
                 continue;
             // No house has the number -1, so none is skipped and row, column and box are all
             // searched.
-            const int proof = PlacedPeerWith(grid, cell, other, -1);
-            if (proof >= 0)
-                AddOnce(step.provingCells, proof);
+            AddProof(grid, cell, other, -1, step);
         }
         if (Offer(sink, step))
             return true;
